The reliability tests fill broken database files with random bytes and kill a program at random moments while it makes a new database, but nothing records which bytes or moments were used. When one of those cases fails, the next run draws others and the failure cannot be brought back. Let QINGLAN_RELIABILITY_SEED fix the random file contents and the kill moments, relative to the measured run, also when a single row is run alone. Print the seed in use, and on a failure say how to repeat that case. Refuse a value that is no valid seed.

Four places in this test draw from QRandomGenerator::global(): the screenshot name in startWorkstation, which affects neither file contents nor kill moments, the row that writes 64 KB of random bytes, the row that overwrites bytes 100 to 4095 of a copied database, and the loop that kills a program after a random sleep. The global generator is seeded by the system, so each run of the test sees different values. That is good for finding problems. It is bad for studying them, because the values are gone once the process ends.

The loss matters most for the kill loop. The interesting failure there is a file that exists but is not a whole database, and it depends on the moment at which SIGKILL arrives. Today the sleep is computed inside the msleep call and never printed, so a failed check on queryset or caozuo says nothing about when the program was stopped. The damaged page is similar: a particular pattern of bytes could take the checks down another path, and the temporary directory that holds the file is normally removed at the end.

The smallest useful answer is a seed that the test chooses, prints and accepts back. Keeping the failing files would help with the two content rows but would say little about a kill moment. Printing all drawn bytes is not practical. A seed covers the contents and the moments with one number, and an environment variable fits the way this test already takes its number of rounds and kills.

One generator for the whole process, seeded once, is the obvious design, and I reject it. The values that a row gets would then depend on which rows ran before it. Someone who repeats only the damaged row would get the numbers that the random row took in the full run, and the failure would not come back. So every case needs its own sequence, derived from the seed together with the test function and the row tag.

For that derivation I use SHA-256 over the seed, function and row joined with slashes, and give the eight 32-bit words of the digest to QRandomGenerator as its seed buffer. qHash would be shorter, but its result is not promised to stay the same between Qt versions or machines, and a seed is often carried from a build machine to a desk. Reading the words with qFromLittleEndian keeps them equal on any byte order. QCryptographicHash is already used here, so QtEndian is the only new include.

The kill moment needs more than a seeded generator. The present call is bounded(qint64(20), std::max<qint64>(runMs, 40)), and runMs is measured anew in each run. An integer drawn below a bound depends on that bound, so a slightly different runMs can give an unrelated sleep, and may even use up a different amount of random numbers and so shift all later kills. The seed alone would therefore repeat nothing reliable in this loop.

I draw a fraction from 0 up to 1 with generateDouble instead and scale it to the measured length. Take a fraction of 0.25. With a runMs of 2000, the sleep is 20 plus a quarter of 1980, which is 515 ms. If the repeat measures 3000, it is 20 plus a quarter of 2980, which is 765 ms. Both fall at about the same part of the run, which is what has to be repeated. Under the present line, the two runs have nothing in common.

The span itself stays as it is: the sleep starts at 20 ms and ends below the larger of runMs and 40. Each start takes exactly one fraction, so the fifth kill gets the same fraction whether 10 or 100 kills are asked for. The other side of this is that a failure at kill 37 only returns if the repeat also makes at least 37 kills. The comment at the top of the file has to say so.

A repeat of a kill is still not exact. The scheduler and the disk decide what the program has done after 515 ms, and no seed controls them. I want the wording to stay modest about that: the contents repeat exactly, the kills repeat as a part of the measured run. To help further, the loop reports the start number, the due time and the measured length whenever it finds the file present, before it opens that file. If the opening itself throws, those numbers are already in the output.

The seed is printed in initTestCase, before anything else can go wrong. A message only after a failure would be missing if the test process crashed or was stopped from outside. In addition, cleanup prints a ready command when the case that just ended has failed, with the variable, the program, the function and the row. It does this only if the case actually drew numbers, which a flag set in draws() records. Otherwise a failure in a case without random values would point the reader at a seed that plays no part in it.

The variable must not fail quietly. qEnvironmentVariableIntValue returns 0 for text that is no number, which is acceptable for a count that falls back to a default. For a seed it would mean that a mistyped value runs a different sequence and appears to show that the failure is gone. So I parse with toUInt and its success flag, and initTestCase fails on anything outside 0 to 4294967295. An empty variable counts as unset, and 0 is a valid seed.

As an example, with QINGLAN_RELIABILITY_SEED=7, the present code ignores the variable and fills the random file from the global generator. Afterwards the row tagged "random bytes" always derives its sequence from the text "7/unusableFileIsRefusedAndLeftAlone/random bytes", so the 64 KB are the same in every run, alone or among the others. With the value "seven", the run stops in initTestCase with a message that names the variable and its range.

None of the existing checks change. The random row still writes 64 * 1024 bytes, the damaged row still touches the same range, and the programs are started and judged as before. Without the variable, a fresh seed comes from the global generator, so ordinary runs continue to vary. That is important, because a fixed default seed would make the suite test the same few kill moments for ever.

The derivation itself deserves a small test, since a mistake in it would only show when somebody needs a repeat. It should pin down that the same seed, function and row give the same first number, that another seed gives a different one, and that another row does too. The inputs are constants, so the result cannot vary from run to run. It needs neither a database nor a started program.

@@ -2,6 +2,11 @@
 // with a message naming it, exit status 1, nothing waiting for an answer and
 // the file left byte for byte as it was; new databases appear only complete;
 // several workstations upgrade one database together.
+//
+// The random file contents and kill moments follow from one seed, printed at
+// the start. QINGLAN_RELIABILITY_SEED sets it, to repeat a failed run: the
+// contents come out the same, the kills fall at the same part of the measured
+// run (QINGLAN_RELIABILITY_KILLS must reach the kill that failed).
 
 #include "db/Connection.h"
 #include "db/embedded/EmbeddedBackend.h"
@@ -13,6 +18,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <sqlite3.h>
@@ -94,6 +100,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+const char* const kSeedVariable = "QINGLAN_RELIABILITY_SEED";
+
+// The random numbers of one row of a test function. They depend on nothing
+// but the seed and the two names, so a row run alone draws what it drew among
+// the others. Hashed with SHA-256: qHash may differ between Qt versions and
+// machines.
+QRandomGenerator drawsOf(quint32 seed, const char* function, const char* row)
+{
+    const QByteArray name = QByteArrayList{QByteArray::number(seed), function, row}.join('/');
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256);
+    quint32 words[8];
+    for (int i = 0; i < 8; ++i)
+        words[i] = qFromLittleEndian<quint32>(digest.constData() + 4 * i);
+    return QRandomGenerator(words, 8);
+}
+
 int scalar(const QString& db, const QString& sql)
 {
     return EmbeddedDatabase::connect(db)->scalar(sql).toInt();
@@ -105,14 +127,54 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QString schemaDb_;
+    quint32 seed_ = 0;
+    bool drew_ = false; // the running row used random numbers
 
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // The random numbers of the running row, from their beginning.
+    QRandomGenerator draws()
+    {
+        drew_ = true;
+        return drawsOf(seed_, QTest::currentTestFunction(), QTest::currentDataTag());
+    }
 
 private slots:
     void initTestCase()
     {
+        if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+            seed_ = QRandomGenerator::global()->generate();
+        } else {
+            // A mistyped seed must not pass for a repeated run.
+            bool valid = false;
+            seed_ = qEnvironmentVariable(kSeedVariable).toUInt(&valid);
+            QVERIFY2(valid, "QINGLAN_RELIABILITY_SEED must be a whole number from 0 to 4294967295");
+        }
+        // Printed now: a test that crashes later prints nothing more.
+        qInfo("random contents and kill moments from %s=%u", kSeedVariable, seed_);
+
         schemaDb_ = path(QStringLiteral("schema.db"));
         EmbeddedDatabase::create(schemaDb_, false);
+    }
+
+    // After each row: how to repeat a failed one that used random numbers.
+    void cleanup()
+    {
+        if (drew_ && QTest::currentTestFailed())
+            qInfo("to repeat: %s=%u %s \"%s:%s\"", kSeedVariable, seed_,
+                  qPrintable(QCoreApplication::applicationFilePath()), QTest::currentTestFunction(),
+                  QTest::currentDataTag());
+        drew_ = false;
+    }
+
+    void drawsFollowSeedAndRow()
+    {
+        const auto first = [](quint32 seed, const char* row) {
+            return drawsOf(seed, "function", row).generate64();
+        };
+        QCOMPARE(first(1, "one row"), first(1, "one row"));
+        QVERIFY(first(1, "one row") != first(2, "one row"));
+        QVERIFY(first(1, "one row") != first(1, "another row"));
     }
 
     void unusableFileIsRefusedAndLeftAlone_data()
@@ -143,8 +205,9 @@
         const auto unlock = qScopeGuard([&locker] { sqlite3_close(locker); });
         if (kind == QLatin1String("random")) {
             QByteArray bytes(64 * 1024, Qt::Uninitialized);
+            QRandomGenerator draw = draws();
             for (char& c : bytes)
-                c = static_cast<char>(QRandomGenerator::global()->generate());
+                c = static_cast<char>(draw.generate());
             writeFile(file, bytes);
         } else if (kind == QLatin1String("empty")) {
             writeFile(file, {});
@@ -152,8 +215,9 @@
             writeFile(file, ours.left(ours.size() / 2));
         } else if (kind == QLatin1String("damaged")) {
             QByteArray bytes = ours;
+            QRandomGenerator draw = draws();
             for (int i = 100; i < 4096; ++i) // the rest of the first page: the table list
-                bytes[i] = static_cast<char>(QRandomGenerator::global()->generate());
+                bytes[i] = static_cast<char>(draw.generate());
             writeFile(file, bytes);
         } else if (kind == QLatin1String("foreign")) {
             auto other = EmbeddedDatabase::createEmpty(file);
@@ -462,13 +526,18 @@
             QVERIFY(p.waitForFinished(120000));
             runMs = clock.elapsed();
         }
+        // Each kill draws one fraction of the run, not a number of
+        // milliseconds: a repeat with the same seed measures another length.
+        QRandomGenerator draw = draws();
+        const qint64 longest = std::max<qint64>(runMs, 40);
         int killedBefore = 0, whole = 0;
         for (int k = 0; k < kills; ++k) {
+            const qint64 killAfter = 20 + qint64(draw.generateDouble() * double(longest - 20));
             QFile::remove(file);
             QProcess p;
             make(p);
             QVERIFY(p.waitForStarted());
-            QThread::msleep(QRandomGenerator::global()->bounded(qint64(20), std::max<qint64>(runMs, 40)));
+            QThread::msleep(killAfter);
             if (p.state() == QProcess::Running) {
                 ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
                 ++killedBefore;
@@ -476,6 +545,9 @@
             p.waitForFinished(60000);
             if (QFileInfo::exists(file)) {
                 ++whole;
+                // Before the file is opened: a refusal would end the row here.
+                qInfo("start %d of %d, kill due after %lld ms of a run of %lld ms: the database is there", k + 1, kills,
+                      killAfter, runMs);
                 QCOMPARE(scalar(file, QStringLiteral("select count(*) from queryset")), 1);
                 QVERIFY(scalar(file, QStringLiteral("select count(*) from caozuo")) > 0);
             }
